The lucky draw bot gives up on a game too early. Its limit on ad retries is meant for the case where no ad becomes ready for a long time, but misses from earlier plays keep counting after their ads have paid, and for the scratch cards even successful unlocks use up the limit. The bot then leaves plays or cards unused. The limit should apply to one play, or one renewal of the card allowance, at a time. It should also mean the same in all three games: the first press and eight retries. Today the slot machine and the wheel get one press more.

kMaxAdTries is 8, and its comment says what it is for: ad retries before the bot gives a game up because no ad has been ready for a long time. The counter compared with it, adTries_, does not measure that. In PlayCounted it goes up whenever rest equals lastRest_, and nothing there brings it down when rest changes. In PlayCards it goes up on every press of unlockBtn, whether or not the ad then pays. Both places therefore hold a running total for the game, while the limit is meant for one unbroken run of misses.

The slot machine shows the effect clearly. Suppose the play at rest 8 needs four repeated presses before its ad pays, and the play at rest 5 needs five. Today adTries_ is 4 after the first of these and 9 after the second. When rest then reads 4, the check 9 > 8 calls NextGame, and four plays are left unused although the last ad has just paid. With the count tied to one play, it returns to 0 at rest 7, climbs to 5 at rest 5, and returns to 0 at rest 4, so the bot carries on.

The cards have the same fault in a worse form, because there the count grows even when every ad works. If each unlock pays at the first press, nine unlocks bring adTries_ to 9, and the tenth unlock panel is answered with thanksBtn. The allowance is three cards, so a long enough list of cards is abandoned without a single miss. The bot is supposed to scratch every card it may, so a successful unlock must not use up the limit.

PlayCounted also has an off-by-one difference, which comes from checking before counting. With rest stuck at one value, the tenth pass still sees adTries_ at 8, raises it to 9 and presses once more, and only the eleventh pass gives up. That makes ten presses, while PlayCards gives up after nine. If I count first and check afterwards, the tenth pass computes 9 and stops, so a stuck play gets the first press and eight retries. That matches the cards and the wording of the constant.

For the slot machine and the wheel, the signal for a new play is already there: rest differs from lastRest_. I considered clearing the counter in Track when a spin begins, but that is weaker. LuckyDrawCtrl can give a play back when the cash-reward host does not take its event, so a spin can begin and rest can still return to the same value. Comparing rest treats that as another try and keeps the limit effective, whereas clearing on each spin would let the bot repeat that play until its overall time limit.

For the cards I need proof that the renewed allowance was really used. The unlock panel being closed is not enough, because it may also close after an ad that did not pay, and then the bot would never give up. Track already computes that proof: n greater than usedCards_ means a card has been used up since the last look, and stats.ggk grows on the same condition. Clearing adTries_ there works however the panels open and close. Misses before the next used card still add up, so when no ad comes, the bot still declines after nine presses.

Clearing the counter in Track should not disturb the other two games, since cards are probably used only while the bot is on the card tab. The first reading, while usedCards_ is still negative, clears nothing. The checks for rest <= 0 and rewardID < 0 keep ending the game first, before any counting. The comment on the constant has to say that the limit covers one play or one renewal, because the present wording leaves that open.

A test should pin down three things. With ads that miss a few times before each paid play, more than eight misses in total but fewer than nine in a row, the bot should use all its plays. With ads that never come, a stuck play should get exactly nine presses of startGameBtn before the bot moves on. With ads that always pay and enough cards to need more than nine unlocks, the bot should not decline the tenth.

@@ -36,7 +36,9 @@
   GameObject* o = r.get();
   return o && o->activeInHierarchy();
 }
-// Ad retries before the bot gives a game up (no ad ready for a long time).
+// Ad retries for one play, or for one renewal of the card allowance, before the bot gives a game
+// up (no ad ready for a long time): the first press, then this many more. A play taken or a card
+// used starts the count afresh, so the misses of earlier ads do not add up.
 constexpr int kMaxAdTries = 8;
 }  // namespace
 
@@ -82,7 +84,12 @@
   if (LuckyDrawCtrl::sInstance) {
     const auto& used = LuckyDrawCtrl::sInstance->ggkUsedList;
     const int n = int(std::count(used.begin(), used.end(), true));
-    if (usedCards_ >= 0 && n > usedCards_) stats.ggk += n - usedCards_;
+    if (usedCards_ >= 0 && n > usedCards_) {
+      stats.ggk += n - usedCards_;
+      // A card was there to scratch, so the last unlock (if any) paid: the next one has all its
+      // tries again. The unlock panel closing would not prove that.
+      adTries_ = 0;
+    }
     usedCards_ = n;
   }
 }
@@ -181,13 +188,18 @@
   LuckyDrawCtrl& ctrl = LuckyDrawCtrl::Instance();
   const int rest = m ? ctrl.GetLHJGameCount() : ctrl.GetZZPGameCount();
   const int rewardID = m ? m->rewardID : w->rewardID;
-  if (rest <= 0 || rewardID < 0 || adTries_ > kMaxAdTries) {
+  if (rest <= 0 || rewardID < 0) {
     NextGame();
     return;
   }
   // The same count after a press: the ad was not ready (or did not pay); try again later.
-  if (rest == lastRest_) ++adTries_;
+  // Another count is another play, with all its tries before it.
+  adTries_ = rest == lastRest_ ? adTries_ + 1 : 0;
   lastRest_ = rest;
+  if (adTries_ > kMaxAdTries) {
+    NextGame();
+    return;
+  }
   Clicked("startGameBtn");
   next_ = now + 1.0;
 }
@@ -225,6 +237,7 @@
     return;
   }
   if (Active(panel->unlockPanel)) {
+    // The presses since a card was last used (Track clears the count then).
     if (adTries_ > kMaxAdTries) {
       Clicked("thanksBtn");
       NextGame();
